When processes are grouped by application, some applications fall apart into one entry per running instance. This happens when the systemd unit name ends in a dashed UUID, or when a unit without the "app-" prefix ends in a long hex id: the id stays in the application's name. Units that systemd-run names by itself, and the scopes a terminal spawns, also appear as applications although they name none. Instances of one application should share one readable name, and processes in such made-up units should be grouped by their executable. Names without generated parts must stay as they are.

The name an application gets when processes are grouped comes from applicationOfCgroup, which takes the first path element after "/app.slice/" and strips it down. It removes the unit type. For units that start with "app-" it also removes that prefix, everything from "@" on, one generated suffix and one launcher prefix. This result is the key that processes are summed under, so any generated text left in it gives each instance a key of its own.

The suffix test is isRandomSuffix, and it sees only the text after the last dash. It accepts a string of digits, or at least 16 lowercase hex characters. A dashed UUID passes neither test as a rule, because its own dashes split it and the last group has only 12 characters. A long id written without dashes is cut, while the same id written with dashes is kept whole.

Take the line "0::/user.slice/app.slice/app-org.example.Editor-0b8f3de6-4f0a-4d7c-9a51-c2b7ee6e0a14.scope". Today the text after the last dash is "c2b7ee6e0a14", which is neither all digits nor 16 characters long, so nothing is cut. The result is "org.example.Editor-0b8f3de6-4f0a-4d7c-9a51-c2b7ee6e0a14", and a second instance yields another name. With the change both give "org.example.Editor".

There is a stranger variant. If the last group of a UUID happens to consist of digits only, the present code cuts just that group and leaves the other four behind. Whatever recognises a UUID therefore has to run before the check for a trailing number, and it has to look at the whole id at once.

Units without the "app-" prefix are worse off. The present code returns their base up to "@" at once and never looks for a suffix. A scope called "example.editor-UUID.scope" keeps its id, and so does one that ends in a dash and 32 hex digits.

The third group is units whose name describes no application at all. systemd-run makes up names such as "run-u12.service", "run-4321.scope", "run-p4321-i98765.scope", or "run-r" followed by a long hex id. Today the line "0::/user.slice/app.slice/run-u12.service" returns "run-u12", which tells a reader nothing. It should return std::nullopt, because groupOf then uses the executable's name, as its comment says. Scopes such as "vte-spawn-UUID.scope" get the same treatment: cutting only the id would put unrelated shells and tools under one "vte-spawn" entry.

I considered simply lowering the minimum of 16 characters to 12 so that the last UUID group passes. That would cut only one group of five, and it would weaken the protection for real words made of hex letters. Cutting repeatedly at dashes is no better, since the 4-character groups look just like short words such as "cafe". A UUID has a fixed shape of 36 characters with dashes at known positions, so I measure it from the end of the name and check the character before it.

That preceding character may be a dash or a dot, because a unit name can join its parts with either. For the undashed hex id I keep the dash as the only separator, which is what the present code uses. Plain numbers stay cut only for "app-" units. A unit without that prefix that ends in "-2024" may well mean the number, and its result today is the whole name, so I leave it alone.

The recognition of systemd-run names needs care too, because a user may have a service called "run-backup" or "run-i3". I therefore check each known form exactly: digits with an optional "u", "r" with at least 16 hex characters, or "p" and "i" each with a number. Neither "run-backup" nor "run-i3" matches any of them, so both keep their names. Likewise a name ending in "-spawn" is discarded only when a long id was cut from it, so a service with such a name is still an application.

The present function does line splitting, unit selection, type stripping and name cleaning in one loop, with two early exits for different kinds of unit. Adding three more rules there would make it hard to see which rule applies to which kind. I split it into small helpers in the anonymous namespace: one finds the unit in a line, one strips the type and chooses the branch, and one cleans each of the two kinds of name. An empty view means that no application is named, and the loop then goes on to the next line.

The order of the old steps has to survive that split. The "@" part goes before the suffix, the suffix before the launcher, at most one launcher is removed, and unescaping comes last, since a decoded dash would otherwise pass for a separator. Slices without "app-" still name no application. The helpers work on std::string_view into the cgroup text, which outlives them, and unescapeUnit makes the string that is returned.

The signature of applicationOfCgroup stays the same, as the unit tests call it directly with a table of cgroup texts. One corner differs beyond the cases above: a unit whose base starts with "@", or consists only of a separator and an id, now counts as unnamed instead of yielding an empty name or a bare id. An empty key is of no use for a group, so the executable's name is the better answer there too.

For someone reading the process list, groupings change visibly only where generated names were involved. MachineCollector passes its groupByApp option on to present, so its entries for such applications probably become fewer and larger, with a higher process count. Nothing in the collector's interface has to change for that.

Tests should extend the existing table. They should pin a UUID after a dash and after a dot, a UUID whose last group is all digits, and a 32-digit hex id on a unit without "app-". They should also cover each systemd-run form and a spawned scope, all giving no application. Equally important are the names that must not change: "run-backup.service", a plain unit ending in a short number, and "app-gnome-org.example.Editor-4321.scope", which still gives "org.example.Editor".

@@ -5,7 +5,9 @@
  * different options. Both read process files through one directory descriptor that openProc() sets
  * up and the destructor releases. Snapshots also move the shared directory stream, so two must not
  * run at once. Processes may vanish at any moment, and a failed read drops the process or falls
- * back to the name already known.
+ * back to the name already known. Grouping takes the application from the systemd unit a process
+ * runs in; ids generated for one instance are cut from its name, and a unit whose whole name is
+ * made up counts as no application.
  */
 #include "app/collectors/ProcessCollector.hpp"
 
@@ -27,6 +29,9 @@
 
 // No machine holds more: the most physical memory 64-bit Linux can address (52 bits).
 constexpr std::uint64_t kMaxResidentBytes = std::uint64_t{1} << 52;
+
+// 32 hex digits and the four dashes between their groups.
+constexpr std::size_t kUuidLength = 36;
 
 // systemd escapes "-" and other bytes in unit names as \xNN.
 std::string unescapeUnit(std::string_view text) {
@@ -62,70 +67,133 @@
     return out;
 }
 
+// Generated ids are written in lower case.
+bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
 bool allDigits(std::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The instance part systemd or the launcher appends: a number or a long hex id.
-bool isRandomSuffix(std::string_view text) {
-    if (allDigits(text)) return true;
-    // The minimum of 16 keeps short words made of hex letters, such as "cafe", as part of the
-    // application's name.
-    return text.size() >= 16 && std::all_of(text.begin(), text.end(), [](char c) {
-               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-           });
+// A generated id without dashes. The minimum of 16 keeps short words made of hex letters, such as
+// "cafe", as part of the application's name.
+bool isLongHex(std::string_view text) {
+    return text.size() >= 16 && std::all_of(text.begin(), text.end(), isHexDigit);
+}
+
+// A generated id with dashes: groups of 8, 4, 4, 4 and 12 hex digits.
+bool isUuid(std::string_view text) {
+    if (text.size() != kUuidLength) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        bool dashExpected = i == 8 || i == 13 || i == 18 || i == 23;
+        if (dashExpected ? text[i] != '-' : !isHexDigit(text[i])) return false;
+    }
+    return true;
+}
+
+// Cuts "-UUID", ".UUID" or "-LONGHEX" from the end; any other name comes back whole.
+std::string_view withoutLongId(std::string_view name) {
+    // A UUID holds dashes itself, so it is measured from the end instead of searched for.
+    if (name.size() > kUuidLength) {
+        std::size_t separator = name.size() - kUuidLength - 1;
+        if ((name[separator] == '-' || name[separator] == '.') && isUuid(name.substr(separator + 1)))
+            return name.substr(0, separator);
+    }
+    auto lastDash = name.rfind('-');
+    if (lastDash != std::string_view::npos && isLongHex(name.substr(lastDash + 1)))
+        return name.substr(0, lastDash);
+    return name;
+}
+
+// The names systemd-run makes up when it is given none: "run-4321", "run-u12", "run-p4321-i98765"
+// and "run-r" with a long hex id. The forms are matched exactly, so "run-backup" is not one.
+bool isMadeUpRunName(std::string_view base) {
+    if (!base.starts_with("run-")) return false;
+    base.remove_prefix(4);
+    if (base.starts_with('r')) return isLongHex(base.substr(1));
+    if (base.starts_with('p')) {
+        auto second = base.find("-i");
+        return second != std::string_view::npos && allDigits(base.substr(1, second - 1)) &&
+               allDigits(base.substr(second + 2));
+    }
+    if (base.starts_with('u')) base.remove_prefix(1);
+    return allDigits(base);
+}
+
+// For what follows "app-" in a unit's name:
+// [LAUNCHER-]APPID[@RANDOM] of a service or [LAUNCHER-]APPID-RANDOM of a scope.
+std::string_view launchedApplication(std::string_view base) {
+    base = base.substr(0, base.find('@'));
+    std::string_view name = withoutLongId(base);
+    if (name.size() == base.size()) {
+        // Only a suffix that looks generated is cut, so "text-editor" stays whole while
+        // "text-editor-4321" loses the number.
+        auto lastDash = name.rfind('-');
+        if (lastDash != std::string_view::npos && allDigits(name.substr(lastDash + 1)))
+            name = name.substr(0, lastDash);
+    }
+    static constexpr std::string_view kLaunchers[] = {"gnome-",    "kde-",  "flatpak-", "snap-", "xfce-",
+                                                      "cinnamon-", "mate-", "lxqt-",    "dbus-"};
+    // At most one launcher prefix is removed, and only when something remains after it.
+    for (std::string_view prefix : kLaunchers) {
+        if (name.size() > prefix.size() && name.starts_with(prefix)) return name.substr(prefix.size());
+    }
+    return name;
+}
+
+// For a scope or service without the "app-" prefix. A short number at the end stays, since here it
+// may be part of the name somebody chose.
+std::string_view plainApplication(std::string_view base) {
+    if (isMadeUpRunName(base)) return {};
+    base = base.substr(0, base.find('@'));
+    std::string_view name = withoutLongId(base);
+    // A terminal puts what it starts into scopes such as "vte-spawn-UUID.scope"; they hold any
+    // program, so their common name would group unrelated ones.
+    if (name.size() != base.size() && name.ends_with("-spawn")) return {};
+    return name;
+}
+
+// The application a unit belongs to, still escaped; empty when the unit names none.
+std::string_view applicationOfUnit(std::string_view unit) {
+    auto dot = unit.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    std::string_view base = unit.substr(0, dot);
+    std::string_view type = unit.substr(dot);
+    if (type != ".scope" && type != ".service" && type != ".slice") return {};
+    if (base.starts_with("app-")) return launchedApplication(base.substr(4));
+    // A slice without the "app-" prefix only holds other units and names no application.
+    if (type == ".slice") return {};
+    return plainApplication(base);
+}
+
+// The unified hierarchy's line is "0::/user.slice/.../app.slice/UNIT[/...]"; empty for any other.
+std::string_view unitOfLine(std::string_view line) {
+    constexpr std::string_view kAppSlice = "/app.slice/";
+    auto at = line.find(kAppSlice);
+    if (!line.starts_with("0::") || at == std::string_view::npos) return {};
+    line.remove_prefix(at + kAppSlice.size());
+    // Keeps the first path element after app.slice, so processes in nested groups below a unit
+    // still count towards that unit.
+    return line.substr(0, line.find('/'));
 }
 
 }  // namespace
 
 // Works from the unit name alone: "app-gnome-org.example.Editor-4321.scope" loses its ending, the
 // "app-" prefix, the number and the launcher, leaving "org.example.Editor". Empty when no line
-// names a usable unit under app.slice.
+// names a usable unit under app.slice; a unit with a made-up name, such as "run-u12.service", is
+// not usable.
 std::optional<std::string> applicationOfCgroup(const std::string& cgroup) {
-    // The unified hierarchy's line is "0::/user.slice/.../app.slice/UNIT[/...]".
+    // One line per hierarchy; the first that yields a name decides.
     std::size_t pos = 0;
     while (pos < cgroup.size()) {
         auto end = cgroup.find('\n', pos);
-        std::string line = cgroup.substr(pos, (end == std::string::npos ? cgroup.size() : end) - pos);
+        std::string_view line(cgroup.data() + pos, (end == std::string::npos ? cgroup.size() : end) - pos);
         pos = end == std::string::npos ? cgroup.size() : end + 1;
-        auto at = line.find("/app.slice/");
-        if (line.rfind("0::", 0) != 0 || at == std::string::npos) continue;
-        std::string unit = line.substr(at + 11);
-        // Keeps the first path element after app.slice, so processes in nested groups below a unit
-        // still count towards that unit.
-        unit = unit.substr(0, unit.find('/'));
-        std::string base;
-        for (std::string_view suffix : {".scope", ".service", ".slice"}) {
-            if (unit.size() > suffix.size() &&
-                unit.compare(unit.size() - suffix.size(), suffix.size(), suffix) == 0)
-                base = unit.substr(0, unit.size() - suffix.size());
-        }
-        if (base.empty()) continue;
-        // A slice without the "app-" prefix only holds other units and names no application.
-        if (unit.compare(unit.size() - 6, 6, ".slice") == 0 && base.rfind("app-", 0) != 0) continue;
-        if (base.rfind("app-", 0) != 0) return unescapeUnit(base.substr(0, base.find('@')));
-        // app[-LAUNCHER]-APPID[@RANDOM].service or app[-LAUNCHER]-APPID-RANDOM.scope
-        base = base.substr(4);
-        base = base.substr(0, base.find('@'));
-        auto lastDash = base.rfind('-');
-        // Only a suffix that looks generated is cut, so "text-editor" stays whole while
-        // "text-editor-4321" loses the number.
-        if (lastDash != std::string::npos && isRandomSuffix(std::string_view(base).substr(lastDash + 1)))
-            base = base.substr(0, lastDash);
-        static const char* kLaunchers[] = {"gnome-",    "kde-",  "flatpak-", "snap-", "xfce-",
-                                           "cinnamon-", "mate-", "lxqt-",    "dbus-"};
-        // At most one launcher prefix is removed, and only when something remains after it.
-        for (const char* launcher : kLaunchers) {
-            std::string_view prefix(launcher);
-            if (base.size() > prefix.size() && base.compare(0, prefix.size(), prefix) == 0) {
-                base = base.substr(prefix.size());
-                break;
-            }
-        }
+        std::string_view name = applicationOfUnit(unitOfLine(line));
         // Unescaping comes last, because a dash decoded earlier would be mistaken for a separator
-        // by the steps above.
-        if (!base.empty()) return unescapeUnit(base);
+        // by the steps that cut the name.
+        if (!name.empty()) return unescapeUnit(name);
     }
     return std::nullopt;
 }
@@ -265,7 +333,8 @@
 }
 
 // The key that processes are summed under: the application from the cgroup if there is one,
-// otherwise the executable's name.
+// otherwise the executable's name. The latter also serves processes in units with made-up names,
+// so a tool started through systemd-run appears under its own name.
 std::string ProcessCollector::groupOf(int pid, const std::string& name) const {
     char buffer[4096];
     if (auto length = readOf(pid, "cgroup", buffer, sizeof buffer)) {
